A sound helper that starts, delivers a few samples and ends again counts as a full recovery, so it is replaced at once, however often this repeats. A broken helper can therefore keep the program spawning processes without a pause for the rest of a lecture. When restarted helpers keep ending within a few seconds of their start, the restarts should become slower, following the slow waits of the schedule, and the log and the student should be told. Occasional losses must still be followed by an immediate restart, and `stop()` must still end any wait.

The restart delay depends on a single number, `failed_restarts_`. When it is zero, `next_wait()` returns zero milliseconds and the watch thread spawns the next helper straight away. The number rises when a helper ends while `lost_since_` is still set, which means that no sound has arrived since the loss. So the schedule only covers helpers that end without delivering anything.

The gap is in what counts as success. In `helper_heard`, the first samples of a restarted helper reset `lost_since_` and set `failed_restarts_` to zero. If that helper ends a moment later, `helper_ended` takes the branch for a new loss, sets the count to zero again and logs that it is starting the tap again. The watch thread then gets a wait of zero. A helper that delivers one chunk and crashes is therefore always on its first failure.

Take a helper that lives for 50 ms and delivers one chunk each time, with the default schedule. Under the present code each end gives `failed_restarts_ == 0` and a wait of 0 ms, so the tenth restart comes as promptly as the first, and so does the thousandth. Each return is also a notice to the student, so the notices repeat at the same rate.

One fix would be to leave `failed_restarts_` alone in `helper_heard` until the helper has lasted for a while. I decide against it because the same count gives the number of tries in the log when the sound returns, and it describes one outage. Carrying it over would make that number wrong and would delay even the second of two unrelated losses. The two questions, how this outage is going and whether restarts last at all, need separate counts.

The second count belongs to the watch thread. That thread makes every restart and wakes on every end, so it can measure how long each restarted helper ran. A small class, `RestartPace`, can live as a local object in `watch()`. Nothing else touches it, so it needs no lock and no new member in `LectureTap`. It keeps a reference to `waits_`, which is safe because the thread already works through `this` and is joined before the object goes.

I measure a run from the start of the restart to the moment the watch thread sees the end, not from the first sample to the last. The harm comes from how often processes are spawned, and a helper that is silent for a minute and then delivers one chunk does not spawn often. `kShortRun` is 3 seconds. I keep it small on purpose: a helper that gives eight seconds of sound per run is more useful restarted at once than held back, because every pause is a gap in the recording.

A few short runs should be forgiven, since an audio server that is itself restarting may end several helpers in a row. `kShortRunsAtOnce` is 5, so five short runs in a row are still followed by an immediate restart. The sixth brings the first pause. A restarted helper that delivers sound and lasts 3 seconds or more sets the count and the pause back to zero.

For the length of the pause I use the schedule's own slow waits rather than a new set of numbers. The rule is already in `next_wait()`: start at `slow_first`, then double the previous wait after limiting it to `slow_cap`. I move that rule into `next_slow_wait`, which both users call with their own previous value. `next_wait()` still passes the same condition, `failed_restarts_ == waits_.fast_waits.size() + 1`, and the same `slow_wait_`, so its results do not change. The comment about the cap moves along with the rule.

With the 50 ms helper again, the new behaviour is as follows. The first helper's end has no recorded restart and is not counted, so it is followed by a restart at once. The next five ends are short runs one to five, and each has a wait of 0 ms. The sixth short run gives 5 s, the seventh 10 s, the eighth 20 s, and from the ninth on it is 30 s. Losses that are minutes apart keep their wait of 0 ms, because each long run clears the count.

The two waits can apply together: a helper may end without sound while a streak of short runs is in force. I take the larger of `next_wait()` and the pause. With a pause of 5 s, the first failure without sound would wait 100 ms on its own and now waits 5 s. Without a streak the pause is zero, so the maximum is exactly what `next_wait()` returns today. `next_wait()` is still called once per restart, as its comment requires.

The pace must only be told of ends that followed sound. When the watch thread wakes, a zero `failed_restarts_` says just that, apart from the very first helper, which `RestartPace` excludes because no restart has been recorded. An end without sound, or a spawn that fails, has already raised the count to at least one, so it leaves the streak as it stands. I note this meaning of zero in `helper_ended`, since `watch()` now relies on it.

A pause of up to 30 s needs an explanation, because the log has just said that the tap is being started again. Each pause caused by a short run therefore gets a warning with the number of runs and the length of the wait. The student gets one notice, at the first pause of a streak, so that the slower restarts do not produce yet more messages. I send both without holding `mutex_`, because the notice goes out to the windows and should not hold up `stop()` or a reader. `stop()` may arrive in that gap, but the `wait_for` that follows tests `stopping_` before it sleeps, so the thread still returns at once.

The cost is some lost audio: a helper that would have recovered on its seventh restart is now tried 5 s later. I accept that after six quick restarts have not held. Tests that lose the helper only a few times see no difference; it still has to be checked that none of them relies on more than six immediate restarts after sound.

A new test should use a spawner double whose helpers each deliver a chunk and end, with a schedule whose `slow_first` is long enough to observe. It should see six immediate restarts, then no seventh before `slow_first` has passed, and exactly one notice about the slower restarts. A second case should call `stop()` during that pause and expect it to return promptly with no further spawn. A third should let one restarted helper run past 3 seconds in the middle of a streak and expect the next restart to be immediate.

@@ -4,11 +4,18 @@
  * reader's callbacks only record what happened under mutex_ and wake the watch thread, which waits
  * and spawns the next helper. The expected order is create, spawn_first, keep once the start has
  * succeeded, then stop, which the destructor also calls.
+ *
+ * Two things can delay a restart. Helpers that end without sound are spaced by next_wait(). Helpers
+ * that do deliver sound but end within kShortRun, many times in a row, are spaced by RestartPace;
+ * each of them ends an outage, so next_wait() alone would replace them at once for ever. The longer
+ * of the two waits applies.
  */
 #include "desktop/recorder/lecture_tap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/recorder/recorder_status.hpp"
 #include "platform/log/log.hpp"
@@ -18,12 +25,68 @@
 namespace {
 
 constexpr platform::Log log("recorder");
+
+// A restarted helper that ends sooner than this after its start has not really brought the sound
+// back, even if some samples came. Kept small: a helper that lasts longer is worth restarting at
+// once, because every pause is a gap in the recording.
+constexpr std::chrono::milliseconds kShortRun = std::chrono::seconds(3);
+// So many short runs in a row are still followed by an immediate restart, since an audio server that
+// is itself starting again may end a few helpers.
+constexpr std::size_t kShortRunsAtOnce = 5;
 
 std::string seconds_text(std::chrono::milliseconds span) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(span.count()) / 1000.0);
     return text;
 }
+
+// The schedule's slow waits: slow_first for the first one, then twice the one before. The cap limits
+// the value before doubling: a slow_first of 5 s and a slow_cap of 15 s give 5, 10, 20, 30 and again
+// 30 s.
+std::chrono::milliseconds next_slow_wait(const capture::ReopenSchedule& waits, bool first,
+                                         std::chrono::milliseconds previous) {
+    return first ? waits.slow_first : std::min(previous, waits.slow_cap) * 2;
+}
+
+// Counts the restarted helpers in a row that delivered sound and still ended within kShortRun, and
+// says how long the next restart has to wait because of them. Only the watch thread uses it, so it
+// has no lock.
+class RestartPace {
+  public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    // `waits` has to outlive this object.
+    explicit RestartPace(const capture::ReopenSchedule& waits) : waits_(waits) {}
+
+    // The next helper's run is measured from here.
+    void restart_begins(Instant now) { started_at_ = now; }
+
+    // A helper that had delivered sound ended. The first helper of a lecture is no restart, so its
+    // end never counts as a short run.
+    void ended_after_sound(Instant now) {
+        if (!started_at_ || now - *started_at_ >= kShortRun) {
+            short_runs_ = 0;
+            pause_ = std::chrono::milliseconds(0);
+            return;
+        }
+        ++short_runs_;
+        if (pausing()) {
+            pause_ = next_slow_wait(waits_, pause_is_first(), pause_);
+        }
+    }
+
+    std::size_t short_runs() const { return short_runs_; }
+    bool pausing() const { return short_runs_ > kShortRunsAtOnce; }
+    bool pause_is_first() const { return short_runs_ == kShortRunsAtOnce + 1; }
+    // Zero while the short runs are still forgiven.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+  private:
+    const capture::ReopenSchedule& waits_;
+    std::optional<Instant> started_at_;
+    std::size_t short_runs_ = 0;
+    std::chrono::milliseconds pause_{0};
+};
 
 }  // namespace
 
@@ -137,6 +200,8 @@
         // The successful try is not among the failed ones: after two failures the log says "3
         // tries".
         restarts = failed_restarts_ + 1;
+        // This ends the outage and its count only. Whether the helper lasts is judged by watch() when
+        // it ends.
         lost_since_.reset();
         failed_restarts_ = 0;
     }
@@ -158,6 +223,8 @@
         if (lost_since_) {
             ++failed_restarts_;
         } else {
+            // The count of zero also tells watch() that this helper had delivered sound, or was the
+            // lecture's first.
             lost_since_ = last_samples.value_or(std::chrono::steady_clock::now());
             failed_restarts_ = 0;
             log.warning("the system-audio tap ended (exit " + exit + "); starting it again");
@@ -169,8 +236,8 @@
 
 // Expects mutex_ to be held and one call per restart, because each slow wait is doubled from the
 // one before. With n fast waits, failures 1 to n use them in order and failure n + 1 uses
-// slow_first. The cap limits the value before doubling: a slow_first of 5 s and a slow_cap of 15 s
-// would give 5, 10, 20, 30 and again 30 s.
+// slow_first; next_slow_wait() has the rule for those after it. Helpers that end soon after they
+// delivered sound are not counted here but by the RestartPace in watch().
 std::chrono::milliseconds LectureTap::next_wait() {
     if (failed_restarts_ == 0) {
         return std::chrono::milliseconds(0);
@@ -178,12 +245,14 @@
     if (failed_restarts_ <= waits_.fast_waits.size()) {
         return waits_.fast_waits[failed_restarts_ - 1];
     }
-    slow_wait_ = failed_restarts_ == waits_.fast_waits.size() + 1 ? waits_.slow_first
-                                                                  : std::min(slow_wait_, waits_.slow_cap) * 2;
+    const bool first_slow = failed_restarts_ == waits_.fast_waits.size() + 1;
+    slow_wait_ = next_slow_wait(waits_, first_slow, slow_wait_);
     return slow_wait_;
 }
 
 void LectureTap::watch() {
+    // Lives as long as the thread, so a row of short runs is remembered from one outage to the next.
+    RestartPace pace(waits_);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || ended_; });
@@ -192,7 +261,26 @@
         }
         // Cleared before the next spawn, so that an end of the new helper sets it afresh.
         ended_ = false;
-        const std::chrono::milliseconds wait = next_wait();
+        // An end without sound, or a spawn that failed, has raised the count and leaves the pace as
+        // it is.
+        const bool after_sound = failed_restarts_ == 0;
+        if (after_sound) {
+            pace.ended_after_sound(std::chrono::steady_clock::now());
+        }
+        const std::chrono::milliseconds wait = std::max(next_wait(), pace.pause());
+        if (after_sound && pace.pausing()) {
+            // Reported without mutex_, so that neither stop() nor a reader waits for the windows. A
+            // stop() in between is not missed: the wait below tests stopping_ before it sleeps.
+            lock.unlock();
+            log.warning("the system-audio tap ended within " + seconds_text(kShortRun) +
+                        " of its start " + std::to_string(pace.short_runs()) +
+                        " times in a row; the next start waits " + seconds_text(wait));
+            // Once per row of short runs; the later pauses are only logged.
+            if (pace.pause_is_first()) {
+                emit_capture_notice(app_, "the computer's sound keeps stopping; it is now restarted less often");
+            }
+            lock.lock();
+        }
         // The wait releases the mutex, and only stop() cuts it short.
         if (changed_.wait_for(lock, wait, [this] { return stopping_; })) {
             return;
@@ -200,6 +288,9 @@
         // A slot already answered: only the start waits on a first report.
         auto slot = std::make_shared<HelperStartSlot>();
         slot->keep_first_report(HelperStartSlot::Ready{});
+        // Taken after the wait and before the process exists, so the run covers the helper's whole
+        // life and none of the pause.
+        pace.restart_begins(std::chrono::steady_clock::now());
         // spawn() locks mutex_ itself, and locking it twice on one thread would be undefined.
         lock.unlock();
         Result<void> spawned = spawn(std::move(slot), true);
